The tests for the connection settings and the sign-up form miss values that get lost or land in the wrong place. The save and load test sets only a few fields and compares two saved texts, so a password that is never written would pass. The client route test ignores credentials and the SOCKS port, and a refused sign-up is not checked for leaving the network's account alone. Make the tests check that each connection value is saved under its own key, and that the route, the proxy tab and the account carry the right values. The program itself stays as it is.

The save and load test builds a `ConnectionSettings`, sets five fields, saves it to `first`, loads that image, saves again to `second` and compares the two texts. This proves that the second save repeats the first. It does not prove that the first save wrote what the fields held, and that is the root of the weakness.

Take `HTTPSOCKSPassword`, which the test sets to "pw with blanks". Suppose the save wrote an empty text for it. Then `first` would hold an empty value, the load would give an empty string, the second save would write the same empty value, and the comparison would pass. Under the new check, reading the key `HTTPSOCKSPassword` from `first` would give an empty text where "pw with blanks" is expected, so the test would fail and name the key.

The second hole is a pair of values that change places. If the save put `ProxyPort` under `SocksPort` and the load did the reverse, the fields and both texts would agree with each other, although the file would be wrong for an existing installation. Only an expectation tied to the key can see that. So I want a table of keys and texts that is checked against the first image, before the round trip runs.

For that table to be useful, the values must differ from each other and from the defaults. I put them in one function, `DistinctConnectionSettings`, because the proxy tab needs the same property. The ports are 8001 to 8004, the texts are all different, and the five values that the test sets today move into it unchanged, among them the password with blanks and the list address.

With the table in place, the existing comparison of the two texts becomes much stronger without changing. Once each text and number is known to stand under its own key, a load that mixes up two of them makes the second save differ from the first. I considered comparing every field of the loaded struct as well, but for the texts and numbers that would repeat what the table and the round trip already prove together.

The flags need separate thought, because three booleans cannot all hold different values. In the distinct settings only `AlwaysUsePassiveMode` is on, so a save that swaps it with either of the others fails the table. `ShowLoadFormDetailsAtStartup` and `EnableLoadFormClosingAtStartup` are both off there, but their defaults differ, so I check them in the image that the defaults are saved to, where they must read "1" and "0".

Loading has the same gap for `EnableLoadFormClosingAtStartup`, since it stays at its default in the distinct settings. The text with the bad numbers is a good place to close it: I give it `EnableLoadFormClosingAtStartup=1` and leave `AlwaysUsePassiveMode` out. The first must then load as true and the second as false, while the unreadable "x" still leaves `ShowLoadFormDetailsAtStartup` true.

The route test applies each case to the same client and checks the proxy, the proxy port, the SOCKS server, the level and the authentication kind. It sets the proxy user "pu" but never looks at it afterwards, and it does not look at the SOCKS port or the SOCKS account either. A route that forgot the password would pass and would only show up at a proxy that asks for one. I add the passwords "pp" and "sp" and check the proxy credentials for every case: they must be there on the proxy route and empty on the others, since `applyHttpSettings` is documented to reset everything first.

I am more careful with the SOCKS values. The port is checked only where a SOCKS server is expected, and the user code and password only where a SOCKS user is set. The documentation does not say which text a reset leaves in the SOCKS port, and the proxy port, for example, reads "0" rather than empty when it is not used. Pinning a guess there would make the test describe something nobody promised.

The order of the route cases matters too. The one with the SOCKS user "su" is the last, so no later case can show that its server and its authentication kind go away again. I follow it with a direct connection, which must give an empty SOCKS server and `socksNoAuthentication`. That costs one line and completes what the comment on the shared client already claims.

`HttpProxyTabFields` has nine fields, and the proxy and SOCKS halves look so alike that a swapped assignment is an easy slip. I give the tab a test of its own. It takes the tab of the distinct settings, applies that tab to default settings, and checks the nine values in the tabs of both. The first pass pins what the window shows. The second then pins what Apply stores, because it reads the stored values through a mapping that the first pass has just confirmed. The ports appear as the texts "8003" and "8004".

In the sign-up loop the network is looked at only when the form is confirmed, and then only for `existingAccount`. A confirmed form that dropped the user name would pass, and so would a refused one that had already written the account. For the case "bob" with "pw" and "wp" and no existing account, the present lines check nothing about the network, while the new lines expect an empty user name and password. For the same texts with the existing-account mark, they expect "bob", "pw" and true. The old check remains, since `existingAccount` is still compared with the case's value whenever the form is confirmed.

In that loop a refused form starts from a network without an account, so leaving it unchanged and clearing it look the same. Edit mode tells them apart. I add a test that opens the form on the account "bob" with "pw", checks that both password fields and the existing-account mark are filled in, and submits an empty user name. The account must survive that refusal. After the name becomes "bob2", the form is confirmed and the network must hold the new name, the password "pw2" and no mark.

All the expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands. If one of them fails, that is a finding about the program and not a reason to soften the check. No new include is needed, because the tests use only types and functions that the present headers already bring in, and the table is a local struct like the case tables in this file.

@@ -10,6 +10,39 @@
 
 namespace corvane {
 namespace {
+
+// Texts and numbers that all differ from each other and from the defaults, so that a value that
+// is lost or lands in another field shows. Of the three flags, only AlwaysUsePassiveMode is on.
+ConnectionSettings DistinctConnectionSettings()
+{
+    ConnectionSettings s;
+    s.TimeoutPeriod = 90;
+    s.KeepAlivePeriod = 30;
+    s.Attempts = 4;
+    s.Type = 2;
+    s.ProxyServer = "proxy server";
+    s.ProxyPort = 8001;
+    s.SocksPassword = "socks pw";
+    s.SocksPort = 8002;
+    s.SocksUser = "socks user";
+    s.SocksServer = "socks server";
+    s.Mode = 7;
+    s.AlwaysUsePassiveMode = true;
+    s.ShowLoadFormDetailsAtStartup = false;
+    s.AnonymousPassword = "anonymous pw";
+    s.HTTPConnectionType = kHttpSocks5;
+    s.HTTPProxyServer = "http proxy";
+    s.HTTPProxyPort = 8003;
+    s.HTTPProxyUser = "http user";
+    s.HTTPProxyPassword = "http pw";
+    s.HTTPSOCKSServer = "socks.example";
+    s.HTTPSOCKSPort = 8004;
+    s.HTTPSOCKSUser = "http socks user";
+    s.HTTPSOCKSPassword = "pw with blanks";
+    s.ASCIITypes = {"x", "", "y"};
+    s.NetworkListURL = "http://127.0.0.1:8080/list.txt";
+    return s;
+}
 
 TEST(ConnectionSettings, AMissingFileGivesTheDefaultsAndTheFirstSaveWritesEveryKeyInOrder)
 {
@@ -53,6 +86,10 @@
                                             "ASCIITypes",
                                             "P2PNetworkListURL"};
     EXPECT_EQ(keys, expected);
+    // These two flags differ by default, so each shows under its own key here; both are off in
+    // DistinctConnectionSettings.
+    EXPECT_EQ(image.ReadString("Connection", "ShowLoadFormDetailsAtStartup", ""), "1");
+    EXPECT_EQ(image.ReadString("Connection", "EnableLoadFormClosingAtStartup", ""), "0");
 }
 
 TEST(ConnectionSettings, BadNumbersTakeTheirFallbackAndAFullSectionComesBackUnchanged)
@@ -62,21 +99,43 @@
     // space: the double space yields an empty item, and the trailing space adds none.
     const ConnectionSettings odd = LoadConnectionSettings(
         IniImage::FromText("[Connection]\r\nTimeoutPeriod=20000\r\nAttempts=abc\r\nSocksPort=2147483648\r\n"
-                           "ShowLoadFormDetailsAtStartup=x\r\nASCIITypes=a  b \r\n"));
+                           "ShowLoadFormDetailsAtStartup=x\r\nEnableLoadFormClosingAtStartup=1\r\n"
+                           "ASCIITypes=a  b \r\n"));
     EXPECT_EQ(odd.TimeoutPeriod, 100);
     EXPECT_EQ(odd.Attempts, 3);
     EXPECT_EQ(odd.SocksPort, 0);
     EXPECT_TRUE(odd.ShowLoadFormDetailsAtStartup);
+    // The flag that is set loads as set, and the one that is missing stays off.
+    EXPECT_TRUE(odd.EnableLoadFormClosingAtStartup);
+    EXPECT_FALSE(odd.AlwaysUsePassiveMode);
     EXPECT_EQ(odd.ASCIITypes, (std::vector<std::string>{"a", "", "b"}));
 
     IniImage first;
-    ConnectionSettings s;
-    s.HTTPConnectionType = kHttpSocks5;
-    s.HTTPSOCKSServer = "socks.example";
-    s.HTTPSOCKSPassword = "pw with blanks";
-    s.Mode = 7;
-    s.NetworkListURL = "http://127.0.0.1:8080/list.txt";
+    const ConnectionSettings s = DistinctConnectionSettings();
     SaveConnectionSettings(s, first);
+    // Each value stands under its own key. The round trip below cannot show this alone: a value
+    // that is never written, or two that are swapped both ways, would pass it.
+    const struct {
+        const char* key;
+        std::string text;
+    } saved[] = {
+        {"TimeoutPeriod", "90"}, {"KeepAlivePeriod", "30"},
+        {"Attempts", "4"}, {"Type", "2"},
+        {"ProxyServer", "proxy server"}, {"ProxyPort", "8001"},
+        {"SocksServer", "socks server"}, {"SocksPort", "8002"},
+        {"SocksUser", "socks user"}, {"SocksPassword", "socks pw"},
+        {"Mode", "7"}, {"AlwaysUsePassiveMode", "1"},
+        {"ShowLoadFormDetailsAtStartup", "0"}, {"EnableLoadFormClosingAtStartup", "0"},
+        {"AnonymousPassword", "anonymous pw"}, {"HTTPConnectionType", "3"},
+        {"HTTPProxyServer", "http proxy"}, {"HTTPProxyPort", "8003"},
+        {"HTTPProxyUser", "http user"}, {"HTTPProxyPassword", "http pw"},
+        {"HTTPSOCKSServer", "socks.example"}, {"HTTPSOCKSPort", "8004"},
+        {"HTTPSOCKSUser", "http socks user"}, {"HTTPSOCKSPassword", "pw with blanks"},
+        {"ASCIITypes", "x  y"}, {"P2PNetworkListURL", s.NetworkListURL},
+    };
+    for (const auto& item : saved) {
+        EXPECT_EQ(first.ReadString("Connection", item.key, "missing"), item.text) << item.key;
+    }
     IniImage second;
     // Save, load and save again produce the same text, so non-default values, including a password
     // with blanks, survive the file.
@@ -116,6 +175,8 @@
     s.HTTPProxyServer = "proxy";
     s.HTTPProxyPort = 3128;
     s.HTTPProxyUser = "pu";
+    s.HTTPProxyPassword = "pp";
+    s.HTTPSOCKSPassword = "sp";
     s.HTTPSOCKSServer = "socks";
     s.HTTPSOCKSPort = 1080;
     // An empty level means the SOCKS level is not checked for that route.
@@ -129,6 +190,7 @@
         {kHttpSocks4, "", "", "socks", "4", socksNoAuthentication},
         {kHttpSocks5, "", "", "socks", "5", socksNoAuthentication},
         {kHttpSocks5, "su", "", "socks", "5", socksAuthenticateUsercode},
+        {kHttpDirect, "", "", "", "", socksNoAuthentication},  // after a SOCKS route with a user
     };
     THttpCli client;
     for (const Case& c : cases) {
@@ -143,6 +205,17 @@
             EXPECT_EQ(client.SocksLevel(), c.level);
         }
         EXPECT_EQ(client.SocksAuthentication(), c.auth) << c.type;
+        // The proxy's credentials are set on the proxy route and empty on every other route.
+        EXPECT_EQ(client.ProxyUsername, c.type == kHttpProxy ? "pu" : "") << c.type;
+        EXPECT_EQ(client.ProxyPassword, c.type == kHttpProxy ? "pp" : "") << c.type;
+        // The SOCKS port is checked on the SOCKS routes, the SOCKS account where a user is set.
+        if (!c.socksServer.empty()) {
+            EXPECT_EQ(client.SocksPort(), "1080") << c.type;
+        }
+        if (!c.socksUser.empty()) {
+            EXPECT_EQ(client.SocksUsercode(), c.socksUser);
+            EXPECT_EQ(client.SocksPassword(), "sp");
+        }
     }
     HttpProxyTabFields tab = HttpProxyTabOf(s);
     EXPECT_EQ(tab.proxyPort, "3128");
@@ -154,6 +227,25 @@
     EXPECT_EQ(s.HTTPSOCKSPort, 0);
     // A port of 0 is shown in the tab as empty text.
     EXPECT_EQ(HttpProxyTabOf(s).proxyPort, "");
+}
+
+TEST(HttpProxyTab, ShowsAndStoresEachValueInItsOwnField)
+{
+    const ConnectionSettings s = DistinctConnectionSettings();
+    ConnectionSettings applied;
+    ApplyHttpProxyTab(HttpProxyTabOf(s), applied);
+    // The first tab shows the settings themselves, the second what Apply stored from it.
+    for (const HttpProxyTabFields& tab : {HttpProxyTabOf(s), HttpProxyTabOf(applied)}) {
+        EXPECT_EQ(tab.connectionType, kHttpSocks5);
+        EXPECT_EQ(tab.proxyServer, "http proxy");
+        EXPECT_EQ(tab.proxyPort, "8003");
+        EXPECT_EQ(tab.proxyUser, "http user");
+        EXPECT_EQ(tab.proxyPassword, "http pw");
+        EXPECT_EQ(tab.socksServer, "socks.example");
+        EXPECT_EQ(tab.socksPort, "8004");
+        EXPECT_EQ(tab.socksUser, "http socks user");
+        EXPECT_EQ(tab.socksPassword, "pw with blanks");
+    }
 }
 
 TEST(SignUpForm, ChecksTheRulesInOrder)
@@ -196,10 +288,11 @@
         // because they were entered empty.
         EXPECT_EQ(form.Fields().password.empty() && form.Fields().retypedPassword.empty(),
                   c.passwordsEmptied || c.password.empty());
-        if (form.Confirmed()) {
-            // Only a confirmed form carries the existing-account choice into its network.
-            EXPECT_EQ(form.Network().existingAccount, c.existing);
-        }
+        // Only a confirmed form carries the account into its network; a refused one leaves the
+        // network without an account, as it came.
+        EXPECT_EQ(form.Network().userName, form.Confirmed() ? c.user : "");
+        EXPECT_EQ(form.Network().password, form.Confirmed() ? c.password : "");
+        EXPECT_EQ(form.Network().existingAccount, form.Confirmed() && c.existing);
     }
     network.userName = "bob";
     network.password = "pw";
@@ -212,5 +305,29 @@
     EXPECT_TRUE(NameKeyAllowed('a'));
 }
 
+TEST(SignUpForm, EditModeKeepsTheAccountUntilAChangeIsConfirmed)
+{
+    P2PNetwork network;
+    network.userName = "bob";
+    network.password = "pw";
+    network.existingAccount = true;
+    SignUpForm form(SignUpForm::Mode::Edit, network);
+    EXPECT_EQ(form.Fields().userName, "bob");
+    EXPECT_EQ(form.Fields().password, "pw");
+    EXPECT_EQ(form.Fields().retypedPassword, "pw");
+    EXPECT_TRUE(form.Fields().existingUser);
+    // The empty user name is refused, and the account stays as it was.
+    form.Fields() = SignUpFields{"", "pw2", "pw2", false};
+    EXPECT_TRUE(form.Confirm().has_value());
+    EXPECT_EQ(form.Network().userName, "bob");
+    EXPECT_EQ(form.Network().password, "pw");
+    EXPECT_TRUE(form.Network().existingAccount);
+    form.Fields().userName = "bob2";
+    EXPECT_FALSE(form.Confirm().has_value());
+    EXPECT_EQ(form.Network().userName, "bob2");
+    EXPECT_EQ(form.Network().password, "pw2");
+    EXPECT_FALSE(form.Network().existingAccount);
+}
+
 }  // namespace
 }  // namespace corvane
